`recognize` gives each picture file a fixed 120 seconds, which may be too short for a huge scan on a slow machine and too long for a batch job. Let users set the limit in whole seconds through the environment variable WORDLOOM_RECOGNIZE_TIMEOUT. Without a usable value, 120 seconds must still apply.

The time limit for a file is the compile-time constant `fileTimeLimit`, 120 seconds, and the loop copies it into `limits.timeLimit` before it calls `performTextRecognition`. The comment above the constant explains why it is generous, but nobody can change it without rebuilding. `RecognitionLimits` takes any number of milliseconds, so the restriction comes only from this constant. A picture that needs 150 seconds fails however patient the user is, and a script that would rather give up after 10 seconds may wait the full 120 for each difficult file.

A command-line option would be the more visible choice, but this program is called by `wordloom-text` with a scale and the files. A new argument would therefore need a matching change in the caller, and so would a new parameter on `recognizeFiles`, which is declared in a shared header. An environment variable needs neither. It should reach this process because the caller probably passes its environment on, but that still has to be checked. I turn the constant into a default and let a function named `fileTimeLimit` choose between that default and the variable, so the loop only gains a pair of parentheses.

With WORDLOOM_RECOGNIZE_TIMEOUT=300, `limits.timeLimit` is 120 seconds today and becomes 300 seconds. With the value `10s` it is 120 seconds today and stays so, because `strtol` stops at the `s` and I accept the value only if the whole string is a number. An empty string, zero and negative numbers also fall back to the default. So does anything above 86400, one day. That upper bound also catches the value `strtol` returns on overflow, and it keeps the conversion to milliseconds small. The fallback is silent, so a mistyped value behaves as if the variable were unset.

A test should pin down that an unset variable still gives 120 seconds, that 1 and 86400 are accepted, and that 0, 86401 and `10s` are not. The function is local to this source file, so such a test probably has to work through `recognizeFiles`. The simplest visible case is a limit of 1 second on a picture that takes longer, which should be reported as a failed recognition.

@@ -22,7 +22,23 @@
 namespace {
 
 // A file is not a capture the user waits on: allow a large picture its time.
-constexpr auto fileTimeLimit = std::chrono::seconds(120);
+constexpr auto defaultFileTimeLimit = std::chrono::seconds(120);
+// The longest limit a user may ask for: one day.
+constexpr long maximumFileSeconds = 24 * 60 * 60;
+
+// The time each file gets: WORDLOOM_RECOGNIZE_TIMEOUT in whole seconds, or the default when it
+// is unset, not a whole number, or outside 1…maximumFileSeconds.
+std::chrono::seconds fileTimeLimit()
+{
+    char const* value = std::getenv("WORDLOOM_RECOGNIZE_TIMEOUT");
+    if (!value)
+        return defaultFileTimeLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > maximumFileSeconds)
+        return defaultFileTimeLimit;
+    return std::chrono::seconds(seconds);
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -51,7 +67,7 @@
             continue;
         }
         RecognitionLimits limits;
-        limits.timeLimit = fileTimeLimit;
+        limits.timeLimit = fileTimeLimit();
         auto result = performTextRecognition(recognizer, std::get<PixelImage>(read), pixelsPerPoint, limits);
         if (auto const* error = std::get_if<RecognitionError>(&result)) {
             run.errors += "wordloom-text: " + path + ": text recognition failed ("
